When a test or benchmark is killed while it writes a grid, its half-written staging folder stays in the grid cache. Only a later process that happens to get the same process id and asks for the same grid clears it, so such folders pile up in the build tree, and a large grid's can be big. Whenever the cache has to write a grid, it should also remove staging folders whose writing process no longer exists and which have been left untouched for some minutes. Finished entries and the folders of running writers must stay, and a failed cleanup must not make the request fail.

A missing grid is written into a staging folder named after the entry, followed by `.tmp` and the id of the writing process. The one cleanup before that write is `fs::remove_all(staging, error)`, which looks at exactly one path: this grid's hash with this process's id. The comment beside it says as much, since it speaks of an earlier process with the same id.

That covers very little. A process that is interrupted or killed during the write has no chance to tidy up, and the next run almost always has another id. Suppose process 4711 dies while it writes `grid-00000000000000ab.tmp4711`. Process 5000 then asks for the same grid, finds no profile, and clears and fills `grid-00000000000000ab.tmp5000`. The folder ending in `.tmp4711` is not considered, now or in any later run, unless id 4711 comes round again for that same grid. The cache exists for grids of up to a million crossings, so each leftover can hold a good deal of data.

The staging name already carries what is needed to judge a leftover, namely the id of its writer. I can parse that id and ask the system whether the process still exists. `kill()` with signal 0 delivers nothing and only does the existence and permission checks. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay.

The process id alone is not quite enough. If two containers share one build tree, each has its own numbering, and a writer that is busy in one looks absent from the other. Deleting its folder would break a write in progress. I therefore also require that the staging folder's own modification time is more than ten minutes old. Writing even a million crossings takes seconds, so ten minutes leaves a wide margin. The price is that a folder left by a run killed a moment ago survives until a later write, which is acceptable for a cleanup.

Using age alone would be simpler, but it would also hit a writer that is suspended, for instance one stopped in a debugger on the same machine. With both conditions, that process still exists and keeps its folder. A lock file per staging folder would be more exact, but it would add another file to manage and would say nothing about folders that are already lying around. The name and the modification time work for those too.

The name check has to be strict, because what matches may be deleted. `stagingOwner()` accepts a name only if it starts with `grid-`, contains `.tmp`, and has nothing but a positive number after that mark. A finished entry such as `grid-00000000000000ab` has no mark and gives 0. So does a name ending in `.tmp12x`, because the parse stops before the end, and so does `.tmp-5`, because the number is not positive. That last case matters for `kill()` as well, as a negative argument addresses a process group. A number too large for `pid_t` makes `std::from_chars` report an error, which also gives 0.

The right moment for the sweep is after the lookup has missed and the cache folder has been created, just before the new staging folder is prepared. A request whose profile is already there returns earlier and pays nothing. On a miss, the cost is one directory listing next to a full grid write. I see no need for a flag that limits the sweep to once per process, since that would be extra state to save very little. The existing `remove_all` on the process's own path stays: the sweep never takes a folder with the current id, because that process is plainly alive.

Cleanup must never turn a working request into a failing one. The sweep uses the `std::error_code` forms throughout, including `increment()`, because the iterator's plain `++` may throw. If `last_write_time` fails, the folder does not count as stale, which also avoids subtracting a meaningless time. Paths are collected first and removed afterwards, so the listing is not changed while it is being read. Two programs may sweep the same folder at once; whatever one of them fails to remove is left for a later miss.

With these rules, the earlier example changes as follows. If 4711 no longer exists and its folder was last changed an hour ago, process 5000 removes `grid-00000000000000ab.tmp4711` before it creates its own staging folder. The grid asked for does not matter, so a leftover of a different hash goes too. If the folder was changed two minutes ago, or if 4711 is still running, it stays.

A test can create a staging folder with the id of a child process that has exited and been waited for, set its modification time back an hour, and request a grid that is not cached yet. The folder should be gone and the returned profile should exist. The same set-up with a fresh modification time, with the id of a live process, or with an unparsable suffix should leave the folder alone. The staging mark also becomes one constant, so that the code that builds the names and the code that recognises them cannot drift apart.

@@ -2,20 +2,32 @@
  * Turns a grid's parameters into a text, hashes that text into a folder name, and writes the grid
  * there only if its profile is not found. keyText() feeds hashOf(), and get() builds the entry's
  * path from the result. The file system is the only record of what exists, so a later run finds
- * the entries of an earlier one.
+ * the entries of an earlier one. Before a grid is written, the staging folders that killed
+ * processes left behind are removed.
  */
 #include "testsupport/roadnet/gridnetworkcache.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the entry's name and the writer's process id in a staging folder's name.
+constexpr char kStagingMark[] = ".tmp";
+// Far longer than any grid takes to write.
+constexpr std::chrono::minutes kStagingGrace { 10 };
 
 // FNV-1a, 64 bits.
 std::uint64_t hashOf(const std::string& bytes)
@@ -43,6 +55,45 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The process id at the end of a staging folder's name; 0 for any other name.
+pid_t stagingOwner(const std::string& name)
+{
+    const std::size_t mark = name.rfind(kStagingMark);
+    if (name.rfind("grid-", 0) != 0 || mark == std::string::npos)
+        return 0;
+    const char* last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, failure]
+        = std::from_chars(name.data() + mark + sizeof kStagingMark - 1, last, owner);
+    return failure == std::errc() && stop == last && owner > 0 ? owner : 0;
+}
+
+// Signal 0 is not delivered, only checked; a process of another user gives EPERM and exists.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+bool isStale(const fs::path& staging)
+{
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(staging, error);
+    return !error && fs::file_time_type::clock::now() - changed > kStagingGrace;
+}
+
+// Removes the staging folders of processes that ended before their rename. The age counts too, as
+// a writer in another container sharing the build tree looks gone from here. Errors are ignored:
+// what stays is tried again before the next write.
+void sweepStaging(const fs::path& cache)
+{
+    std::error_code error;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = stagingOwner(it->path().filename().string());
+        if (owner != 0 && isGone(owner) && isStale(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& staging : abandoned)
+        fs::remove_all(staging, error);
 }
 
 } // namespace
@@ -105,7 +156,9 @@
     if (fs::is_regular_file(profile, error))
         return profile.string();
     fs::create_directories(cache, error);
-    const fs::path staging = cache / (std::string("grid-") + hex + ".tmp" + std::to_string(::getpid()));
+    sweepStaging(cache);
+    const fs::path staging
+        = cache / (std::string("grid-") + hex + kStagingMark + std::to_string(::getpid()));
     // Clears leftovers of an earlier process with the same id; create_directories returns false
     // for a folder that already exists.
     fs::remove_all(staging, error);
